The promotion name item promises to lay itself out again when its size, name or line limit changes, but the tests build a finished item and check that. The one test that alters a live item changes the design, and it does not check that the item announces the new layout. A name that keeps a stale size after a resize would go unnoticed. Please cover changes of name, line limit and size, both narrower and wider, on an item already laid out. The result should match an item made with the new values, and the layout signal should be checked, also for the design change.

NameRig::lay makes a new WidgetPromoName on each call, sets the limit, the scale and the size, and sets the name last. Whatever the earlier setters do, the layout that a test reads is the one present after setName. If setLineLimit or the resize stopped laying out again, a test that goes through lay would still pass, because setName at the end would hide it.

The widget's header says that the item lays out again on every size, name, limit or design change, and QML relies on that: fittedPixelSize, contentHeight and contentWidth all notify through laidOut. designChangeRestyles covers the design part by value, expecting 60.0 under basic and 70.0 after switching to classic. It reads the getter directly, though, so it would pass even if laidOut were never emitted and the bindings kept the old 60.0. That is the second gap, and a QSignalSpy on the item closes it.

For the live changes I want a data-driven test whose rows carry the starting name, limit and space and the new ones. Each row changes exactly one of the three. The body calls a setter only where the new value differs from the old one. Calling all three setters unconditionally would be shorter, but a setter that lays out even for an equal value could then cover for the one under test. With the line limit row, for example, a setName call with the same name might refresh the layout and hide a setLineLimit that does nothing.

As the expected result I take a second item made by lay with the new values, rather than literal pixel sizes. Literals would tie the rows to font metrics, while the property I care about is that an item's history leaves no trace. The comparison covers the fitted pixel size, the laid-out text, the line rectangles and the number of highlight boxes. Since lay replaces rig.item, the changed item has to be moved out of the rig first. The reference to it stays valid, because moving a unique_ptr does not move the object it owns.

Equality with a new item is not enough on its own, because a row whose change has no effect would pass trivially. The test therefore also requires the line rectangles to differ from those recorded before the change. The rows are chosen with that in mind. Going from "Pizza" to "Big @GENERAL@sale@GENERAL@ today" changes the text and brings in a highlighted segment. The name "two\\nlines" has an escaped line break, so at limit 3 it takes two lines, and at limit 1 the name parser allows at most one.

The two size rows use "Pizza for two today" on one line, once from a width of 900 to 300 and once back from 300 to 900. The wider direction matters as much as the narrower one: a layout that started its search from the last fitted size would shrink correctly but never grow again. Suppose the resize did not lay out. The narrowed item would then keep the line rectangles made for 900, and the check against the recorded rectangles would fail at once. At present nothing in lay can show this, since the size is set before the name.

Resizing needs the same arithmetic that lay does inline: the item is wider than the text space by twice WidgetPromoName::overhang. With an overhang of 6, a space of 300 by 400 means an item of 312 by 400. Repeating that sum in the new test would invite the two places to drift apart, and the comparison would then fail for a reason unrelated to the widget. I prefer a small static function in NameRig that both lay and the new test use, and lay gives its items the same size as before.

For the signal I check only that laidOut arrived at least once, not how many times. The header does not promise an exact count, and an extra layout would be a matter of cost rather than correctness. The spy is created after lay returns, so signals from the initial setup cannot satisfy the check. In designChangeRestyles it likewise starts just before setDesignConfigType, and the existing expectation of 70.0 stays. QSignalSpy comes with the QtTest header that the tests probably already include for QCOMPARE and QFETCH, so I expect no new include.

@@ -9,12 +9,14 @@
 // The name item at a size, laid out for the given preset configuration.
 struct NameRig {
     explicit NameRig(const Json &design) { branding.setGeneralDesign(design); }
+    // The item size that leaves the text the given space.
+    static QSizeF itemSize(QSizeF space) { return space + QSizeF(2 * WidgetPromoName::overhang, 0); }
     WidgetPromoName &lay(const QString &name, int limit, QSizeF space, double userScale = 1)
     {
         item = std::make_unique<WidgetPromoName>();
         item->setLineLimit(limit);
         item->setTextScaleFactor(userScale);
-        item->setSize(space + QSizeF(2 * WidgetPromoName::overhang, 0));
+        item->setSize(itemSize(space));
         item->setName(name);
         return *item;
     }
@@ -175,6 +177,51 @@
         QCOMPARE(item.layout().boxes().first().color.alpha(), 0);
     }
 
+    void changesLayOutAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QSizeF>("space");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<int>("newLimit");
+        QTest::addColumn<QSizeF>("newSpace");
+        const QSizeF wide(900, 400), narrow(300, 400);
+        const QString broken = "two\\nlines", longer = "Pizza for two today";
+        QTest::newRow("name") << "Pizza" << 3 << wide << "Big @GENERAL@sale@GENERAL@ today" << 3 << wide;
+        QTest::newRow("line limit") << broken << 3 << wide << broken << 1 << wide;
+        QTest::newRow("narrower") << longer << 1 << wide << longer << 1 << narrow;
+        QTest::newRow("wider") << longer << 1 << narrow << longer << 1 << wide;
+    }
+    // An item changed after it was laid out ends up like one made with the new values.
+    void changesLayOutAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        QFETCH(QSizeF, space);
+        QFETCH(QString, newName);
+        QFETCH(int, newLimit);
+        QFETCH(QSizeF, newSpace);
+        NameRig rig(Json{{"preset", "basic"}});
+        WidgetPromoName &item = rig.lay(name, limit, space);
+        const QList<QRectF> before = item.layout().lineRects();
+        QSignalSpy laidOut(&item, &WidgetPromoName::laidOut);
+        // Only the setter under test is called: another one could lay out in its place.
+        if (newName != name)
+            item.setName(newName);
+        if (newLimit != limit)
+            item.setLineLimit(newLimit);
+        if (newSpace != space)
+            item.setSize(NameRig::itemSize(newSpace));
+        QVERIFY(!laidOut.isEmpty());
+        QVERIFY(item.layout().lineRects() != before);
+        const std::unique_ptr<WidgetPromoName> changed = std::move(rig.item); // lay() replaces the rig's item
+        const WidgetPromoName &fresh = rig.lay(newName, newLimit, newSpace);
+        QCOMPARE(changed->fittedPixelSize(), fresh.fittedPixelSize());
+        QCOMPARE(changed->layout().text(), fresh.layout().text());
+        QCOMPARE(changed->layout().lineRects(), fresh.layout().lineRects());
+        QCOMPARE(changed->layout().boxes().size(), fresh.layout().boxes().size());
+    }
+
     void emptyNameDrawsNothing()
     {
         NameRig rig(Json{{"preset", "basic"}});
@@ -188,7 +235,9 @@
         NameRig rig(Json{{"preset", "basic"}});
         WidgetPromoName &item = rig.lay("Pizza", 3, QSizeF(600, 400));
         QCOMPARE(item.fittedPixelSize(), 60.0);
+        QSignalSpy laidOut(&item, &WidgetPromoName::laidOut);
         service<ServiceVarnelDesign>().setDesignConfigType(QStringLiteral("classic"));
+        QVERIFY(!laidOut.isEmpty());
         QCOMPARE(item.fittedPixelSize(), 70.0);
     }
 };
